When several slides are edited together in Image Properties and the user chooses Pan, every slide gets the pan worked out for the first slide's picture. If that picture is wide and another is upright, the upright one is panned across its shorter side, which is not what Pan means. A ready-made motion chosen for several slides should suit each slide's own picture, as it would if that slide were edited alone. Custom frames, a motion removed and a motion left untouched should behave as today, as should slides whose picture size cannot be read.

In `openSeveral` the motion field is loaded once, from the first slide's object and image path. After OK, the loop calls `motionField().storeInto(slide.extra)` for each slide. The field knows only the first slide's picture, so the motion it writes into every slide is the one worked out for that picture.

That matters because a motion is stored as two frames given as fractions of the picture, while Pan is defined as running across the picture's longer side. Fractions that run from left to right are therefore right for a wide picture and wrong for an upright one. The stored object holds the frames and not the name of the choice, so nothing later can tell that the user asked for Pan.

Take a first slide of 1600 by 1200 pixels and a second of 1200 by 1600, and suppose the user picks Pan. At present both slides get the frames for 1600 by 1200, so the second is panned sideways along its 1200 pixel side. With the change, the second slide's size is read and `ShowMotion::kindOf` is asked what those frames amount to for 1200 by 1600. They should not count as Pan there, so the slide gets `ShowMotion::preset(Pan, 1200 by 1600)`, which runs along the 1600 pixel side. The first slide's frames already are Pan for its own size, so they stay as the field stored them.

I first need to know whether the user chose a ready-made motion at all. `kind()` alone is not enough, because the field also shows the first slide's existing motion when nobody touched it. The field's contract is that `storeInto` returns the object as given when nothing changed, so storing into an empty object answers the question: a motion appears there only if one was chosen. None and Custom are ruled out first. Dragged frames are a deliberate choice by the user and should go to every slide exactly as drawn, and None leaves nothing to fit.

An obvious alternative is to reload the motion field with each slide's path inside the loop. That would discard the user's choice, since loading starts the field afresh, and it would decode a small picture for each slide. Another is to load each picture into the imaging control and ask for `IWidth` and `IHeight`, but that decodes whole files and replaces the picture the control holds. `QImageReader` can normally give the size from the file's header, which is much cheaper for a long selection, and it belongs to the Qt module that already provides `QImage`.

The frames are fractions of the upright picture, so the stored size is not always the right one. A camera photo may be stored as 1600 by 1200 with a quarter turn noted in its metadata, and it is then shown as 1200 by 1600. `QImageReader::size` ignores that turn, so the helper checks the `TransformationRotate90` bit of the transformation and transposes the size. The value for 270 degrees contains the same bit, so both quarter turns are covered. I also let the reader decide the format from the content, so that a file with the wrong extension still gives a size.

Some slides have no usable size. Blank slides skip the file lookup, because their image path names no picture. A missing file, or a format Qt does not read, gives an invalid size, which `isEmpty` catches once it is a `QSizeF`. In those cases the slide keeps the motion the field stored, exactly as now. I prefer that to refusing the motion, because the user did ask for one and there is nothing better to base it on.

Comparing with `kindOf` before replacing anything is deliberate. If the frames already count as the chosen kind for the slide's own picture, they are left alone, so a selection of pictures of the same shape should store what it stores today. It also spares this code from testing which side is longer, a rule that belongs to `ShowMotion`. Zoom In and Zoom Out go through the same check, and if their frames do not depend on the shape, which is probably so, they simply pass it.

The order of storing stays motion, then transition, then look, and the fitting sits right after the motion. `withMotion` keeps the object's other keys. Everything still happens inside the single history step, so one Undo restores all the slides. No signature changes, and the callers of `openActive` and `openFor` get the same results back. The comment saying that a chosen motion goes to every slide needs to mention the fitting.

A test should select a wide and an upright picture, choose Pan, and check that `kindOf` gives Pan for each slide with its own size. It should also check that custom frames arrive identical on both slides, that an untouched motion field leaves each slide's own motion alone, and that a blank slide or one with a missing file still takes the field's motion. A picture with a quarter turn in its metadata deserves a case too, since a mistake there would pan the wrong way without any error.

@@ -6,6 +6,7 @@
 #include "motion_field.h"
 #include "show_document.h"
 #include "show_grid_view.h"
+#include "show_motion.h"
 #include "show_selection.h"
 #include "stored_path.h"
 #include "text_dialog.h"
@@ -17,8 +18,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QJsonObject>
+#include <QSizeF>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ready-made motion the user chose in the field; nothing for none, for custom frames and for a
+// choice left as it was loaded.
+std::optional<ShowMotion::Kind> chosenPreset(const MotionField& field) {
+    const ShowMotion::Kind kind = field.kind();
+    if (kind == ShowMotion::Kind::None || kind == ShowMotion::Kind::Custom)
+        return std::nullopt;
+    // The field leaves an object as it was unless the user changed the motion, so an empty one gets
+    // a motion only when one was chosen.
+    if (!ShowMotion::motion(field.storeInto(QJsonObject())))
+        return std::nullopt;
+    return kind;
+}
+
+// The size of the picture as it is shown, read without decoding it; an empty size when the file
+// gives none.
+QSizeF uprightSize(const QString& imagePath) {
+    QImageReader reader(imagePath);
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    // A quarter turn either way has this bit set.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return QSizeF(turned ? stored.transposed() : stored);
+}
+
+// The slide's object with its motion made anew for a picture of this size, where the motion it holds
+// is not the chosen one for that picture.
+QJsonObject withPresetFor(QJsonObject extra, ShowMotion::Kind kind, const QSizeF& picture) {
+    if (picture.isEmpty() || ShowMotion::kindOf(ShowMotion::motion(extra), picture) == kind)
+        return extra;
+    if (const auto own = ShowMotion::preset(kind, picture))
+        return ShowMotion::withMotion(std::move(extra), own);
+    return extra;
+}
+
+} // namespace
 
 // The dialog rebuilds thumbnails through thumbnailWithoutAudio, the same path that adding a slide
 // uses.
@@ -134,7 +178,8 @@
                       show_.thumbnail(first), first, show_.timeMs(first));
     // The fields in which the slides differ are handed to the dialog.
     dialog_.showSeveral(int(indexes.size()), differingFields(indexes));
-    // The first slide's motion and change are shown; one chosen goes to every slide.
+    // The first slide's motion and change are shown; one chosen goes to every slide, a ready-made
+    // motion fitted to each slide's own picture.
     dialog_.motionField().load(show_.extra(first), show_.imagePath(first));
     dialog_.captionSourceField().load(show_.extra(first), show_.imagePath(first), sourcesDiffer(indexes));
     loadTitles(indexes);
@@ -151,13 +196,18 @@
     if (!StoredPath::assign(given.AudioFile, dialog_.audioPath()))
         return result;
     dialog_.storeInto(given);
+    const std::optional<ShowMotion::Kind> preset = chosenPreset(dialog_.motionField());
     // The step opens only after the audio path is accepted, so a refused path leaves no history
     // entry. All slides change inside this one step, so one Undo restores them all.
     const ShowDocument::Step step(show_, QCoreApplication::translate("SlideProperties", "Image Properties"));
     for (int index : indexes) {
         ShowSlide slide = withChanges(index, given, changed);
-        slide.extra = dialog_.lookField().storeInto(
-            dialog_.transitionField().storeInto(dialog_.motionField().storeInto(slide.extra)));
+        QJsonObject moved = dialog_.motionField().storeInto(slide.extra);
+        // The field worked the motion out for the first slide's picture. A blank slide has none of
+        // its own to fit it to.
+        if (preset && !show_.isBlank(index))
+            moved = withPresetFor(std::move(moved), *preset, uprightSize(show_.imagePath(index)));
+        slide.extra = dialog_.lookField().storeInto(dialog_.transitionField().storeInto(moved));
         // Each slide takes its caption from its own photo.
         if (const auto source = dialog_.captionSourceField().chosen())
             CaptionSources::apply(slide, *source, show_.imagePath(index));
